On a machine with several screens, a wallpaper window that gets covered pauses on its own screen while the film runs on elsewhere, so screens showing the same film fall out of step. People with translucent windows also see the film stop behind them. Neither group can change this.

Add a user default, `coveredPause`. `eachScreen` keeps today's behaviour and applies when the value is missing or unknown. `allScreens` pauses for covering only once every wallpaper window is covered. `never` ignores covering. While another program's own desktop hides the wallpaper, covered windows must still pause as they do today.

The starting point is `playbackInputs()`. It pushes one entry per player into `in.windowVisible`: the result of `isOccludedVisible()` for the window at that index, or `std::nullopt` when there is no window there. The inputs then go straight to the playback rule. A covered window therefore always reaches the rule as false, and nothing between the window and the rule lets the user have a say.

That is a sensible default, because decoding a film behind an opaque window wastes power. It suits two setups badly, though. The engine shows the same film on every screen, so when one screen pauses and another does not, their positions drift apart and stay apart after the covered one resumes. The second setup is a translucent window that counts as covering: the user still sees the wallpaper through it, and sees it frozen.

I want one option with three values, not two switches. Pausing each screen on its own, pausing the screens together and not pausing for covering are alternatives, and two Booleans would leave one combination without a meaning. The value is a string under `coveredPause`: `eachScreen`, `allScreens` or `never`. Anything else, including a missing value or one of another type, reads as `eachScreen`, so a user who never touches the default gets what the engine does now.

The right place to apply the choice is the finished visibility list, just before `playbackInputs()` returns. The `allScreens` value cannot be decided inside the loop, because whether the first window's covering counts depends on windows that the loop has not reached yet. Once the list is complete, the question is simply whether it holds a true entry. If the choice lets covered windows play, `applyCoveredPause` replaces each false entry with true, and otherwise it leaves the list alone.

I considered skipping the evaluation in `observeOcclusion()` when covering is ignored, and rejected it. Other evaluations, such as the ones that the power monitor and the status menu ask for, would still see a false entry and pause the film. `shouldPlay()` would also disagree with the evaluation. Since `shouldPlay()` takes its inputs from `playbackInputs()` as well, adjusting the list there gives a player judged on its own the same answer as the whole set.

Take two screens with the first window covered and the second in view. Today the list is {false, true}, so the first player is told to pause for covering and the second is not. With `allScreens` the list has a true entry, so it becomes {true, true} and covering pauses neither player. When the second window is covered too, the list is {false, false}, there is no true entry, and it goes to the rule unchanged. With `never`, that same {false, false} becomes {true, true}.

One case needs an exception. `hidingNotice()` tells the user that a program which paints its own desktop over the wallpaper makes the film pause while it does. With `never` that sentence would become false, and the film would run behind an opaque desktop that nobody can see through. So when `hidingProgram()` returns a name, the false entries stay false whatever the choice is. The notice text then needs no change, and a comment beside it records what it relies on.

An entry of `std::nullopt` means that a player has no window at its index. I leave such entries as they are: they are neither covered nor proof that some window can be seen. For `allScreens`, a list of {false, nullopt} therefore has no visible window and is passed on unchanged, so the covered player is still reported as covered. Only entries that are exactly false are ever rewritten.

The other reasons to stop are separate fields of the inputs, such as `displayAsleep`, `lockActive`, `saverActive` and `thermal`, and I do not touch them. A user who picks `never` is giving up the pause for covering and nothing else. How the rule combines those fields with visibility is its own business, and it probably treats a rewritten entry exactly like a window that is in view, which is what I want.

The occlusion handler keeps its timing. A covered window still leads to an evaluation after `occlusionDelay`, even when the choice is `never`. The evaluation looks pointless in that case, but a program's desktop arriving over the wallpaper is also reported as an occlusion change, and that one has to pause the film. I say so in the comment there, because otherwise skipping the wait for `never` would look like an obvious saving.

The choice is read from the installed platform's defaults store on demand, as `Settings::pauseOnLowPower()` is, so a new value counts from the next evaluation. I check for a false entry first, so applying the choice asks neither the store nor the window server while every window is in view. The key stays local to the engine because the keys in `Settings` are meant for those that several layers read. One thing still has to be checked on a real desktop: a player that starts behind an opaque window with `never` must still get its first picture, since playing players have a deadline for it.

Tests should build two screens and cover one window, then the other, under each value, checking both players' rates after `occlusionDelay`. With `allScreens`, uncovering either window should let both players run again at once. A missing value, an unknown string and a Boolean should each behave like `eachScreen`. A final case should set `never`, cover the windows, let the window server name a hiding program, and expect both players to pause with the usual notice. `shouldPlay()` should agree with the rates in each of these cases.

@@ -1,14 +1,71 @@
 // Applying the playback rule to the engine's players, and the occlusion subscription that
-// re-evaluates it.
+// re-evaluates it. What covering a window does to the film is the user's choice (coveredPause).
 
 #include "platform/MainQueue.h"
 #include "platform/Platform.h"
 #include "playback/AppModel.h"
 #include "support/Settings.h"
 
+#include <algorithm>
+
 namespace drovane {
 
-// Settings::pauseOnLowPower is read again on each call, not cached.
+namespace {
+
+// The defaults key of the user's choice below: "eachScreen", "allScreens" or "never". Only the
+// engine reads it, so it is not among the keys of Settings, which several layers read.
+constexpr const char* coveredPauseKey = "coveredPause";
+
+// What covering the wallpaper windows does to the film.
+enum class CoveredPause {
+    // Each screen pauses on its own once its window is covered.
+    EachScreen,
+    // Covering pauses the screens together, once every window is covered, so that they stay
+    // in step.
+    AllScreens,
+    // Covering a window does not pause the film.
+    Never,
+};
+
+// The choice stored now. A missing, non-string or unknown value reads as EachScreen.
+CoveredPause coveredPause() {
+    const std::optional<std::string> stored = platform().defaults->string(coveredPauseKey);
+    if (stored == "allScreens") {
+        return CoveredPause::AllScreens;
+    }
+    if (stored == "never") {
+        return CoveredPause::Never;
+    }
+    return CoveredPause::EachScreen;
+}
+
+// Makes covered windows count as visible where the user's choice lets their film play on.
+// Entries of unknown visibility stay unknown.
+void applyCoveredPause(std::vector<std::optional<bool>>& windowVisible, const WindowServer& windowServer) {
+    const auto has = [&windowVisible](bool visible) {
+        return std::find(windowVisible.begin(), windowVisible.end(), std::optional<bool>(visible)) !=
+               windowVisible.end();
+    };
+    // With nothing covered, neither the defaults nor the window server are asked.
+    if (!has(false)) {
+        return;
+    }
+    const CoveredPause choice = coveredPause();
+    if (choice == CoveredPause::EachScreen || (choice == CoveredPause::AllScreens && !has(true))) {
+        return;
+    }
+    // Nobody sees the film through another program's desktop: covered windows pause then.
+    if (!windowServer.hidingProgram().empty()) {
+        return;
+    }
+    std::replace(windowVisible.begin(), windowVisible.end(), std::optional<bool>(false),
+                 std::optional<bool>(true));
+}
+
+} // namespace
+
+// Settings::pauseOnLowPower is read again on each call, not cached; so is the coveredPause
+// choice, whenever a window is covered.
 PlaybackRule::Inputs AppModel::playbackInputs() const {
     PlaybackRule::Inputs in;
     in.manualPaused = manualPaused;
@@ -25,10 +82,14 @@
         in.windowVisible.push_back(i < windows.size() ? std::optional<bool>(windows[i]->isOccludedVisible())
                                                       : std::nullopt);
     }
+    // Needs the whole list: whether one covered window counts can depend on the others.
+    applyCoveredPause(in.windowVisible, *m_windowServer);
     return in;
 }
 
 bool AppModel::shouldPlay(const Player& player) const {
+    // The visibilities already follow the coveredPause choice, so the answer for one player
+    // agrees with the evaluation of the whole set.
     const PlaybackRule::Inputs in = playbackInputs();
     for (std::size_t i = 0; i < players.size(); ++i) {
         if (players[i].get() == &player) {
@@ -69,6 +130,8 @@
     }
 }
 
+// The text holds for every coveredPause choice: applyCoveredPause leaves covered windows covered
+// while a program's desktop hides them.
 std::string AppModel::hidingNotice(const std::string& program) {
     return program +
            " paints its own desktop over the wallpaper, so the film pauses while it does. "
@@ -98,6 +161,8 @@
         if (sender && !sender->isOccludedVisible()) {
             // Covered: wait before pausing, so a window passing over does not stop the film.
             // Each notification schedules its own evaluation; nothing is coalesced.
+            // It is due even when coveredPause is "never": a desktop that comes to hide the
+            // windows is reported in the same way, and that one does pause the film.
             self->m_mainQueue->postAfter(occlusionDelay, [weakSelf] {
                 if (auto model = weakSelf.lock()) {
                     model->updatePlayback();
